HttpGet and HttpPost are documented as never raising, but running out of memory breaks that promise. If the body cannot grow while it streams in, the exception leaves a callback that libcurl called. If libcurl cannot take the user agent, or the content type header cannot be built, the request goes out without it. In these cases, and when libcurl refuses the address, the call should return an ordinary failed result that states the reason, with an empty body and any status that already arrived. Exchanges that succeed today must behave as before.

The contract for HttpGet is that it never raises, and HttpPost is described as the same exchange with a body. Worker threads use both to fetch revocation data, trust lists and update information, so a caller probably has no handler around the call. The code keeps this promise for network errors, because they come back as a CURLcode. It does not keep it for memory, and that is the gap I want to close.

The worst spot is AppendCapped. It calls append on the result body with no protection, and a QByteArray that cannot grow throws std::bad_alloc. The function is a callback, so the frames above it belong to libcurl, which is C code. An exception that unwinds through C frames is undefined behaviour in general: the process may terminate, or the handle may be left half way through a transfer. A handler further up would therefore come too late, and the exception has to be stopped inside the callback.

The second weakness is quieter. The results of curl_easy_setopt for the address and for the user agent are dropped, although libcurl copies both strings and can fail to do so. The Content-Type line has the same problem: curl_slist_append returns null when memory runs out, and that null is stored in headers.List and then handed to CURLOPT_HTTPHEADER. Nothing notices, and the exchange goes ahead with a setting missing.

Take a streamed body as an example. MaxBytes is 0, so there is no cap, the status 200 has arrived, and a chunk of 16384 bytes comes in when no larger buffer can be allocated. Under the present lines the cap test is skipped because cap > 0 is false, append throws, and the caller gets no result at all. Under the new lines the callback sets OutOfMemory and returns 0, and curl_easy_perform ends with a write error. The caller then receives Completed false, Status 200, an empty Body and the Error text "Out of memory".

Now take an HttpPost with the content type application/ocsp-request, where curl_slist_append fails. Today List becomes null and the body is still posted, but under libcurl's default form content type, which an OCSP responder will probably reject. The user would then see a puzzling server answer instead of the local cause. With the new lines the call returns before curl_easy_perform, so nothing is sent, Status stays 0 and Error says "Out of memory".

The callback can only tell libcurl that the write failed, and going over the cap is reported in exactly the same way, by returning 0. If I relied on libcurl's message, a lack of memory would look like an oversized body. That is why TTransfer gets a flag of its own, which is read once curl_easy_perform has returned. The comment on TTransfer says that it is valid only while the transfer runs, so it has to mention this later read. The cap keeps the message it has today.

Allocations outside the callback can fail too: converting the address to UTF-8, joining the Content-Type line and building the error string. Checking each of them by hand is not possible, because Qt reports them by throwing. I therefore move the present function body into Perform, which fills a result passed by reference, and keep Exchange as a thin function that catches std::bad_alloc around it. HttpGet and HttpPost go on calling Exchange with the same arguments. The curl handle and the header list are owned by objects with destructors, so unwinding out of Perform releases them.

Passing the result by reference matters for the status. If Perform returned its result by value, an exception thrown while the error text is being built would also lose a status that had already been read from libcurl. With the reference, Exchange still holds that Status, and it only has to clear the body and set the text. Completed becomes true in the last branch of Perform, after which nothing allocates, so a caught exception can never leave it true.

The failure path must not depend on the memory that has just run out. FailNoMemory uses QStringLiteral, whose data is static, so setting that text needs no allocation. Fail, which converts libcurl's message, clears the body before it builds the string, whereas the present code builds the string first and clears afterwards. Releasing a large partial body first gives the conversion a better chance, and if it still throws, Exchange catches it.

For the address and the user agent I check the returned code and report curl_easy_strerror for it, instead of assuming a lack of memory. libcurl can also refuse a string for being too long, and then its own description is more accurate. This changes one outcome that a caller could notice: a user agent that libcurl refuses now fails the call, where today the request goes out without it. An empty user agent is still skipped, and an empty address still gets as far as curl_easy_perform. For the header list, a null return from curl_slist_append leaves the old list untouched, so Append keeps List as it was and the destructor still frees it.

I considered wrapping only HttpGet and HttpPost in a handler and leaving the rest alone. That would look complete, but it would keep the undefined unwinding through libcurl and would not notice the ignored return values, since those never throw. I also considered reserving the body from the announced length. That only moves the allocation, does nothing for responses without a length, and makes the code trust a number sent by the server.

Exhausting memory on purpose is hard in a test, so the refused string is the practical case to pin down. libcurl limits the length of string options, to about 8,000,000 bytes as far as I remember, which has to be checked against the version in use. A test can pass a longer UserAgent to a local server and expect Completed false, Status 0, an empty Body, a non-empty Error and no request at the server. Further tests should confirm that a normal GET and a normal POST still complete, and that a body over MaxBytes does not report "Out of memory".

@@ -3,7 +3,8 @@
  * the options onto curl settings. The body arrives through AppendCapped and cancellation is polled
  * by CheckCancel; both get the same TTransfer, which points at the caller's options and the result
  * body. A failed exchange returns libcurl's message and an empty body, but still reports any
- * status that arrived.
+ * status that arrived. Running out of memory is such a failure too: Exchange leaves the work to
+ * Perform and turns a std::bad_alloc from it into a failed result.
  */
 #include "uHttpGet.h"
 
@@ -12,14 +13,17 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
-// Points into the caller's options and into the result, so it is valid only while
-// curl_easy_perform runs.
+// Points into the caller's options and into the result. The callbacks use it only while
+// curl_easy_perform runs; OutOfMemory is read right after that.
 struct TTransfer {
   const THttpGetOptions *Options;
   QByteArray *Body;
+  // The body could not grow. To libcurl this is the same write error as passing the cap.
+  bool OutOfMemory = false;
 };
 
 // Returning anything other than the byte count aborts the transfer. With a cap of 100, a body of
@@ -29,7 +33,13 @@
   const qint64 bytes = static_cast<qint64>(size * count);
   const qint64 cap = transfer->Options->MaxBytes;
   if (cap > 0 && transfer->Body->size() + bytes > cap) return 0;  // ends the transfer with a write error
-  transfer->Body->append(data, static_cast<qsizetype>(bytes));
+  // An exception must not unwind through libcurl's C frames, so it stops here.
+  try {
+    transfer->Body->append(data, static_cast<qsizetype>(bytes));
+  } catch (const std::bad_alloc &) {
+    transfer->OutOfMemory = true;
+    return 0;
+  }
   return size * count;
 }
 
@@ -47,6 +57,13 @@
 struct TCurlHeaders {
   curl_slist *List = nullptr;
   ~TCurlHeaders() { curl_slist_free_all(List); }
+  // False when memory ran out; List then keeps what it had.
+  bool Append(const QByteArray &line) {
+    curl_slist *longer = curl_slist_append(List, line.constData());
+    if (!longer) return false;
+    List = longer;
+    return true;
+  }
 };
 
 // Refers to the caller's bytes. POSTFIELDS does not copy them, which works because the exchange
@@ -56,21 +73,40 @@
   const QByteArray *Body;
 };
 
-THttpGetResult Exchange(const QString &url, const THttpGetOptions &options, const TPost *post) {
+// Partial data is never handed back. The body goes first, which frees memory for the text.
+void Fail(THttpGetResult &result, const char *error) {
+  result.Body.clear();
+  result.Error = QString::fromUtf8(error);
+}
+
+// Allocates nothing: the literal is static data.
+void FailNoMemory(THttpGetResult &result) {
+  result.Body.clear();
+  result.Error = QStringLiteral("Out of memory");
+}
+
+// For settings that libcurl copies. False, with the reason in the result, when it did not take one.
+bool Accepted(CURLcode code, THttpGetResult &result) {
+  if (code == CURLE_OK) return true;
+  Fail(result, curl_easy_strerror(code));
+  return false;
+}
+
+// Fills a fresh result. May throw std::bad_alloc; a status that arrived is then already in it.
+void Perform(const QString &url, const THttpGetOptions &options, const TPost *post, THttpGetResult &result) {
   static std::once_flag once;
   // Global set-up runs once per process, before any handle is made.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  THttpGetResult result;
   const std::unique_ptr<CURL, TCurlFree> curl(curl_easy_init());
   if (!curl) {
     result.Error = QStringLiteral("curl_easy_init");
-    return result;
+    return;
   }
   CURL *c = curl.get();
   const QByteArray address = url.toUtf8();
   TTransfer transfer{&options, &result.Body};
   char error[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(c, CURLOPT_URL, address.constData());
+  if (!Accepted(curl_easy_setopt(c, CURLOPT_URL, address.constData()), result)) return;
   const char *protocols = options.HttpsOnly ? "https" : "http,https";
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
@@ -81,7 +117,8 @@
   TCurlHeaders headers;
   if (post) {
     const QByteArray type = "Content-Type: " + *post->ContentType;
-    headers.List = curl_slist_append(headers.List, type.constData());
+    // Without the header the body would go out under libcurl's default content type.
+    if (!headers.Append(type)) return FailNoMemory(result);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.List);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, post->Body->constData());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post->Body->size()));
@@ -89,7 +126,10 @@
   // Time-outs must not use signals in worker threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  if (!options.UserAgent.isEmpty()) curl_easy_setopt(c, CURLOPT_USERAGENT, options.UserAgent.constData());
+  if (!options.UserAgent.isEmpty() &&
+      !Accepted(curl_easy_setopt(c, CURLOPT_USERAGENT, options.UserAgent.constData()), result)) {
+    return;
+  }
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.ConnectTimeoutMs));
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // The transfer ends below 1 byte/s for ResponseTimeoutMs/1000 seconds. For example, 20000 gives
@@ -104,11 +144,22 @@
   const CURLcode code = curl_easy_perform(c);
   // Read even after a failure; it stays 0 when no response arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.Status);
-  result.Completed = code == CURLE_OK;
-  if (!result.Completed) {
-    result.Error = QString::fromUtf8(*error ? error : curl_easy_strerror(code));
-    // Partial data is never handed back.
-    result.Body.clear();
+  if (transfer.OutOfMemory) {
+    FailNoMemory(result);
+  } else if (code != CURLE_OK) {
+    Fail(result, *error ? error : curl_easy_strerror(code));
+  } else {
+    result.Completed = true;
+  }
+}
+
+// The result lives outside the try block, so a status that arrived survives the exception.
+THttpGetResult Exchange(const QString &url, const THttpGetOptions &options, const TPost *post) {
+  THttpGetResult result;
+  try {
+    Perform(url, options, post, result);
+  } catch (const std::bad_alloc &) {
+    FailNoMemory(result);
   }
   return result;
 }
